When one of the colour checks in the interface tests fails, whether it asks if the world shows at a pixel or if a pixel is close to an expected colour, the output says only that a condition was true or false. The failure should also report the colour that was read and, for the closeness check, the expected colour and which channels are too far off, so a drawing fault can be diagnosed from the log.

Both colour helpers, world_shows and near, take colours as three integers and return a plain bool. By the time googletest prints a failure, the channel values are gone, and only the text of the expression and the word true or false remain. For a pixel test that is the least useful outcome. A black pixel, a half-faded dialog and a slightly wrong shade all print the same line, although each points to a different fault.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool can, and its message is printed as part of the failure. The tests probably use the helpers only inside those macros, so the calls can stay as they are. The alternative is to append the colour with << at each check, but that means reading the pixel a second time or holding it in a local, and a later check could easily leave it out. Replacing near with EXPECT_NEAR per channel would also split one question into three separate failures and give up the helper's single answer.

For world_shows the message has to be there on both outcomes. The helper also makes sense under EXPECT_FALSE, where a dialog should cover the world, and there the failing case is the one in which the blue condition holds. Negating an AssertionResult keeps its message, so I attach the colour to success as well as failure. With a pixel of {0, 0, 255} the present code returns true and nothing more. The new code is still a success, but it carries "the pixel is { 0, 0, 255 }, which is the world's blue". With {120, 90, 40} it is a failure whose text says the colour is not the world's blue.

For near I want to see both colours and the signed difference of every channel outside the tolerance, not just the first one. The sign tells a pixel that is too dark from one that is too bright. Suppose seen is {54, 39, 23} and expected is {85, 62, 35}. Today the loop returns false at red and drops the rest. The new version reports both colours and then "red -31 green -23". Blue differs by exactly 12, which is within the limit because the comparison is a strict greater-than, so it is not listed. ::testing::PrintToString formats a std::array by itself, so no colour formatter is needed.

The verdicts must not move. The limits 200 and 60 in world_shows stay as they are, and so does the tolerance of 12 in near, which means any pair of colours that passes today still passes and any that fails still fails. The comment about the tolerance stays true. I see no need for a separate test of the messages: they are only an aid to reading a failure, and the existing checks already exercise the decisions the helpers make.

@@ -352,7 +352,15 @@
         glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
-    static bool world_shows(const std::array<i32, 3> &p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
+    // The answer carries the colour either way, so a failed check tells what stood at the pixel
+    // whether the test wanted the world there or something over it.
+    static ::testing::AssertionResult world_shows(const std::array<i32, 3> &p)
+    {
+        const bool blue = p[2] > 200 && p[0] < 60 && p[1] < 60;
+        return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the pixel is " << ::testing::PrintToString(p) << ", which is " << (blue ? "" : "not ")
+            << "the world's blue";
+    }
     // Edits the player's live selection list directly instead of going through the pointer. The
     // list is cleared first, so it ends up with exactly these units in this order, and an empty
     // list leaves nothing selected.
@@ -472,11 +480,20 @@
 // Allows 12 steps of difference in each channel. That still tells the three colours apart: the
 // grenadier's band has red up to 66 and the item bar red from 73, though their blues are just 12
 // apart.
-bool near(const std::array<i32, 3> &seen, const std::array<i32, 3> &expected)
-{
-    for (i32 c = 0; c < 3; c++)
-        if (std::abs(seen[c] - expected[c]) > 12) return false;
-    return true;
+// The answer carries both colours, and a failure also lists each channel that is too far off with
+// its signed difference: a negative one means that the pixel is darker than expected.
+::testing::AssertionResult near(const std::array<i32, 3> &seen, const std::array<i32, 3> &expected)
+{
+    const char *const channels[] = {"red", "green", "blue"};
+    std::string off;
+    for (i32 c = 0; c < 3; c++) {
+        const i32 difference = seen[c] - expected[c];
+        if (std::abs(difference) > 12) off += std::string(" ") + channels[c] + " " + std::to_string(difference);
+    }
+    const std::string colors =
+        "seen " + ::testing::PrintToString(seen) + ", expected " + ::testing::PrintToString(expected);
+    if (off.empty()) return ::testing::AssertionSuccess() << colors;
+    return ::testing::AssertionFailure() << colors << "; more than 12 off in:" << off;
 }
 
 // Bars with a portrait given to two kinds of unit. The definitions are changed after the base
